The close run tests claim more than they check. An order that fails is meant to stay exactly as it was, yet a change order row left behind, or a line left at a reduced quantity or value, would go unnoticed. An order closed without a change order is judged by its header and line, the counts and the item's quantity on order, so a stray change order record would pass too. The tests should catch these leftovers, and should confirm from the stored data that the orders after a failed change order really close. Program behaviour stays as it is.

The checks on F1 sit under the comment "F1 as it was", but they cover only part of that claim. They look for the change order header, then read lastvarno, postatus and porevisedamt from the order header, and finally the completed flag of the line. Nothing reads the change order's own row for that line, and nothing reads the line's revqtyordered or revextendedvalue. Those are the values an automatic change order exists to alter, so they are the first places where an incomplete rollback would show.

Take F1 with 20 ordered for 100 and 10 received for 50. Suppose the rollback missed the order line, and the line stayed at quantity 10 and value 50 with completed still false. The present checks find no change order header, lastvarno 0, status 4, an order amount of 100 and an open line, so all of them pass. With the stored line compared against what was ordered, revqtyordered gives 10 where 20 is expected and revextendedvalue gives 50 where 100 is expected, and the test fails as it should.

The G1 checks are thinner still. They read postatus and the completed flag, and leave out the order amount, lastvarno and the line's figures. They also do not ask whether a reason was recorded in failure, although CloseRow keeps that field to say why a failed row failed. G1 is marked for closing only, without an automatic change order, so the run must also report that none was generated.

Both tests mean the same thing by "as it was", so I want that meaning written once. A function, expectAsReceived, takes the order, its line number and the Line it was created from, and checks the header, the open line and the absence of change order 1. Extending the two lists separately would be possible, but they have already drifted apart, and a shared function keeps them equal. It repeats each of the old F1 and G1 checks on stored data, so nothing is loosened. Because a failure is now reported from inside the function, it sets a SCOPED_TRACE with the order number to tell F1 from G1.

The table-driven cases have a related gap. When c.made is 0, the branch compares porevisedamt and lastvarno with their starting values and moves on. If the run stored a change order but never recorded its number on the order header, lastvarno would still be 0 and the branch would pass. Asking directly for a change order numbered 1, both its header and its row for the line, closes that hole. The number 1 is right because the orders that take this branch start without any change order. A later case that expects none but starts with number 1 on file would fail at once, which is better than being skipped silently.

The other half of the F1 scenario is that the run continues. At present that rests on rows[1].processed and rows[2].processed, the two counters, the anchor quantity and the final message. I also want to read the stored orders. F2 is closed with a change order for its 10 missing units, so its status is 5, its lastvarno is 1 and its amount falls from 100 to 50. F3 has no automatic change order, so it reaches status 5 with lastvarno still 0. G2 already has this kind of check on its stored status and line.

I leave unitrate out of the shared check. These orders are created with the default rate of 0, so comparing it would say little about a rollback.

All the new expectations should hold with the program as it stands. RunCloseOrders is documented to roll a failed order back whole, to mark it failed and to go on with the rest. The one expectation I would confirm by running the tests is the non-empty failure for G1, because it depends on the closing step filling that field just as the change order step probably does.

@@ -64,6 +64,21 @@
     bool completed = false;
     double rate = 0;
 };
+
+// The order as receivedOrder wrote it without change orders: status 4, its
+// value and its open line as ordered, and nothing of a change order 1.
+void expectAsReceived(const QString& order, int lineNo, const Line& l)
+{
+    SCOPED_TRACE(order.toStdString());
+    EXPECT_EQ(closedHeader(order, "postatus").toInt(), 4);
+    EXPECT_EQ(closedHeader(order, "lastvarno").toInt(), 0);
+    EXPECT_EQ(closedHeader(order, "porevisedamt").toDouble(), l.orderedValue);
+    EXPECT_FALSE(closedLine(order, lineNo, "completed").toBool());
+    EXPECT_EQ(closedLine(order, lineNo, "revqtyordered").toDouble(), l.ordered);
+    EXPECT_EQ(closedLine(order, lineNo, "revextendedvalue").toDouble(), l.orderedValue);
+    EXPECT_FALSE(closeCoHeader(order, 1, "postatus").isValid());
+    EXPECT_FALSE(closeCoRow(order, 1, lineNo, "polineno").isValid());
+}
 
 class CloseOrdersTest : public ::testing::Test {
 public:
@@ -204,6 +219,9 @@
         EXPECT_TRUE(closedLine(order, lineNo, "completed").toBool());
         EXPECT_EQ(anchorsStillOnOrder() - anchors, c.anchorsMoved);
         if (c.made == 0) {
+            // These orders start without change orders: still none on file.
+            EXPECT_FALSE(closeCoHeader(order, 1, "postatus").isValid());
+            EXPECT_FALSE(closeCoRow(order, 1, lineNo, "polineno").isValid());
             EXPECT_EQ(closedHeader(order, "porevisedamt").toDouble(), c.l.orderedValue);
             EXPECT_EQ(closedHeader(order, "lastvarno").toInt(), c.existing.empty() ? 0 : c.existing.back());
             continue;
@@ -289,12 +307,15 @@
     EXPECT_EQ(rows[2].processed, orders::CloseProcessed::Done);
     EXPECT_EQ(counts.generated, 1);
     EXPECT_EQ(counts.closed, 2);
-    // F1 as it was: no change order, status 4, its line open.
-    EXPECT_FALSE(closeCoHeader(QStringLiteral("F1"), 1, "postatus").isValid());
-    EXPECT_EQ(closedHeader(QStringLiteral("F1"), "lastvarno").toInt(), 0);
-    EXPECT_EQ(closedHeader(QStringLiteral("F1"), "postatus").toInt(), 4);
-    EXPECT_EQ(closedHeader(QStringLiteral("F1"), "porevisedamt").toDouble(), 100.0);
-    EXPECT_FALSE(closedLine(QStringLiteral("F1"), first, "completed").toBool());
+    // F1 as it was: no change order or row of one, status 4, its line open
+    // at the quantity and value ordered.
+    expectAsReceived(QStringLiteral("F1"), first, { 20, 100, 10, 50 });
+    // The orders after it: F2 closed with its change order, F3 without one.
+    EXPECT_EQ(closedHeader(QStringLiteral("F2"), "postatus").toInt(), 5);
+    EXPECT_EQ(closedHeader(QStringLiteral("F2"), "lastvarno").toInt(), 1);
+    EXPECT_EQ(closedHeader(QStringLiteral("F2"), "porevisedamt").toDouble(), 50.0);
+    EXPECT_EQ(closedHeader(QStringLiteral("F3"), "postatus").toInt(), 5);
+    EXPECT_EQ(closedHeader(QStringLiteral("F3"), "lastvarno").toInt(), 0);
     EXPECT_EQ(anchorsStillOnOrder() - anchors, -10.0);
     EXPECT_EQ(orders::CloseRunMessage(counts),
         QStringLiteral("2 Orders were closed. 1 change order has been generated."));
@@ -314,8 +335,9 @@
     EXPECT_EQ(rows[0].processed, orders::CloseProcessed::Failed);
     EXPECT_EQ(rows[1].processed, orders::CloseProcessed::Done);
     EXPECT_EQ(counts.closed, 1);
-    EXPECT_EQ(closedHeader(QStringLiteral("G1"), "postatus").toInt(), 4);
-    EXPECT_FALSE(closedLine(QStringLiteral("G1"), first, "completed").toBool());
+    EXPECT_EQ(counts.generated, 0);
+    EXPECT_FALSE(rows[0].failure.isEmpty());
+    expectAsReceived(QStringLiteral("G1"), first, { 20, 100, 10, 50 });
     EXPECT_EQ(closedHeader(QStringLiteral("G2"), "postatus").toInt(), 5);
     EXPECT_TRUE(closedLine(QStringLiteral("G2"), second, "completed").toBool());
 }
